Several widget tests can pass while the behaviour they describe is broken. Buttons expected to be missed are not shown to be hittable otherwise, the second button's events go unheard, and the alpha test uses equal values for panel and group. The slider test claims to press the thumb but presses beside it, and checks the fill and thumb only at full value. The stretched shade is not checked below its bottom edge. Tighten these checks so that each fails when its behaviour breaks, keeping every existing expectation and leaving the engine alone.

The problem here is in the tests, not in the widget layer. Several checks are satisfied by the correct behaviour and also by a wrong one, so they guard less than their comments claim. I want to close those holes without loosening any existing check, and I can only expect what the headers promise or what the existing checks already establish.

The clearest mistake is in the slider test. The comment on `Press(Px(-100, 0))` says the press lands over the thumb child. The thumb is 40 wide and is created in the middle of the track, so before the first frame it spans -20 to 20, and -100 is well outside it. What lies under that point is the fill sprite, which covers the whole track. A press through the fill is worth having, but the case the comment names, a press on the thumb that must reach the slider, is not exercised by that press.

To get a real press on the thumb I need to know where the thumb is. At value 1 its centre is at 200, so it spans 180 to 220. A press at 190 is then on the thumb and also on the slider, whose track ends at 200. The value there is (190 + 200) / 400 = 0.975, which differs from the 1 before it, so `onChange` must fire once more. If the thumb swallowed the press, the value would stay at 1 and the count would stay at 3.

The alternative is to move the first press onto the thumb's starting place. That would change the expected values 0.25, 0.75 and 1, which are good ones, and it would lose the press through the fill. A second gesture is cheaper, and the first one only needs a truthful comment.

The slider's visible state has a second gap. The present lines read `fillAmount` and the thumb's position only after the gesture, when the value is 1. At that value a wrong formula can agree with the right one. Suppose the thumb were placed at value times 200: at 1 it gives 200, which passes. At 0.25 it gives 50, whereas the right place is -200 + 0.25 * 400 = -100. Checking value, fill and thumb together after each of the first three positions catches this, so I put the three expectations in a small local lambda, `expectShown`.

The lower end needs the same treatment. `SetValue(-3)` is followed only by a check that the value is 0, while `ProgressBar` also promises to show the clamped value and to raise `onChange` when it changes. I therefore expect the fill at 0, the thumb at -200 and one more change. A repeated `SetValue(-3)` must then leave the count alone, because the clamped value is the same.

A move from 500 back to 300 pins down the same rule under the pointer. Both points are beyond the track's end, so the drag listener runs and reads 1 again, while the change count stays at 3. The list in `seen` therefore gains a second `1.0f`. That separates a drag that was heard from a value that changed, which the present gesture never does, because each of its moves changes the value.

In the hit test, three buttons are created hidden, flattened to zero width or disabled, and the points over them probably expect an empty name in the table that follows. An empty name is also what a misplaced button would give, so those misses prove little alone. I keep the three objects in variables, undo each one's obstacle at the end of the test and expect the same point to hit the button by name. Nothing else interactive should cover those points.

The scaled parent deserves the same proof. It is a plain widget centred at -250, -400, and its scale of 2 makes it 200 units square, so the point -300, -430 lies on it but is probably expected to miss. Setting `raycastTarget` must turn that miss into a hit on `Scaled`. The child, which `DrawList` orders above its parent, must still win at -200, -430.

For the pointer events, only `btn` has a listener today, and `other` appears at the end merely as `(void)other`. An event delivered to the second button by mistake would leave no trace in the log. I attach the same handlers to both buttons and let them write to the same log. The existing exact comparisons then reject any stray event without a new check beside each gesture. A separate log for the second button would work too, but every gesture would then need an extra expectation.

Silence from a button also needs its counterpart. After the button is hidden while held, the test expects no further events, but a listener that had stopped working would satisfy that as well. Showing the button again and clicking it must produce the full sequence from hover to hover off and raise `clicks` from 2 to 3. A click on `other` must give the same sequence under its own name and leave `clicks` at 3. This relies on the release having cleared the held object, which `UIRoot` describes by saying that `pressed()` is none once the pointer is up.

The alpha test says the panel, the group and the sprite each count once, but the panel and the group are both 0.5. Counting the panel twice and skipping the group gives 0.5 * 0.5 * 0.8 = 0.2, the very value expected. With the group at 0.25 the right answer is 0.1, the doubled panel still gives 0.2 and the doubled group gives 0.05. I keep the 0.2 check and add the second set of values, including the panel's and the group's own results, so that a failure shows at which level the product goes wrong.

On the tall screen the comment says the shade covers the screen from edge to edge and nothing beyond, yet only the top side is checked for nothing beyond. A shade that ran too far down would pass. On the tall screen `edge` is 780, so the bottom edge is at 1420, and a point 2 pixels lower, at 1422, must hit nothing. The comment that counts three checks has to say four.

All the new values are either exact in binary or compared with `EXPECT_FLOAT_EQ`, so rounding should not make the checks fragile. I leave the fixture helpers alone, because `HitName`, `Press`, `MoveTo` and `Release` already express these cases. The checks I add all follow from the headers' stated contracts, so a failure in one of them would point at the widget layer.

@@ -88,10 +88,13 @@
     Make<UISprite>("Back", a, {0, 0}, {720, 1280});  // a picture: the pointer goes through
     GameObject* start = MakeButton("Start", a, {0, 0}, {200, 100}, 1);
     Make<UISprite>("Icon", start, {0, 0}, {50, 50}, 3);  // on the button, lets the press through to it
-    MakeButton("Hidden", a, {0, 300})->SetActive(false);
+    GameObject* hidden = MakeButton("Hidden", a, {0, 300});
+    hidden->SetActive(false);
     // Zero width leaves no area to hit, even at the widget's own centre.
-    MakeButton("Flat", a, {0, -300})->transform()->SetLocalScale({0, 1, 1});
-    MakeButton("Off", a, {0, 500})->GetComponent<Widget>()->SetEnabled(false);
+    GameObject* flat = MakeButton("Flat", a, {0, -300});
+    flat->transform()->SetLocalScale({0, 1, 1});
+    GameObject* off = MakeButton("Off", a, {0, 500});
+    off->GetComponent<Widget>()->SetEnabled(false);
     // This one spans x 150 to 350 and Low spans 100 to 300. At 225 both are under the pointer and
     // depth 5 beats depth 0, although Low comes later; at 120 Low is alone.
     MakeButton("High", a, {250, 0}, {200, 100}, 5);
@@ -128,6 +131,20 @@
     // With the upper panel hidden, the button it covered can be hit again.
     b->gameObject()->SetActive(false);
     EXPECT_EQ(HitName(Px(-200, 400)), "Under");
+
+    // A widget put in the wrong place would be missed as well. So each point that hit nothing is
+    // asked again once the one thing that kept its widget from being hit is gone.
+    hidden->SetActive(true);
+    EXPECT_EQ(HitName(Px(0, 300)), "Hidden");
+    flat->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HitName(Px(0, -300)), "Flat");
+    off->GetComponent<Widget>()->SetEnabled(true);
+    EXPECT_EQ(HitName(Px(0, 500)), "Off");
+    // The scaled parent spans x -350 to -150 and y -500 to -300. As a raycast target it is hit
+    // beside its child, and the child still lies above it.
+    scaled->GetComponent<Widget>()->raycastTarget = true;
+    EXPECT_EQ(HitName(Px(-300, -430)), "Scaled");
+    EXPECT_EQ(HitName(Px(-200, -430)), "Child");
 }
 
 TEST_F(WidgetsFixture, PointerEventsReachTheObjectInOrderAndTheGameStillSeesThePress) {
@@ -138,18 +155,24 @@
     // Counted apart from the listener's log, so that both ways of hearing a click are checked.
     btn->GetComponent<Button>()->onClick.Add(this, [&] { ++clicks; });
     std::vector<std::string> log;
-    EventListener* l = EventListener::Get(btn);
-    // Asking twice gives the same listener, so handlers added from different places end up on one
-    // object.
-    EXPECT_EQ(EventListener::Get(btn), l);
-    l->onHover.Add(this, [&](GameObject* g, bool s) { log.push_back(g->name + ":hover" + (s ? "1" : "0")); });
-    l->onPress.Add(this, [&](GameObject* g, bool s) { log.push_back(g->name + ":press" + (s ? "1" : "0")); });
-    l->onClick.Add(this, [&](GameObject* g) { log.push_back(g->name + ":click"); });
-    l->onDragStart.Add(this, [&](GameObject*) { log.push_back("dragstart"); });
-    // The drag is reported with y up: moving from Px(0, 0) to Px(20, 10) goes 10 pixels up the
-    // canvas and is logged as 20,10.
-    l->onDrag.Add(this, [&](GameObject*, Vector2 d) { log.push_back("drag" + std::to_string(int(d.x)) + "," + std::to_string(int(d.y))); });
-    l->onDragEnd.Add(this, [&](GameObject*) { log.push_back("dragend"); });
+    // Both buttons write to the one log, so an event that reached the wrong button would show up
+    // in the checks below.
+    for (GameObject* o : {btn, other}) {
+        EventListener* l = EventListener::Get(o);
+        // Asking twice gives the same listener, so handlers added from different places end up on
+        // one object.
+        EXPECT_EQ(EventListener::Get(o), l);
+        l->onHover.Add(this, [&](GameObject* g, bool s) { log.push_back(g->name + ":hover" + (s ? "1" : "0")); });
+        l->onPress.Add(this, [&](GameObject* g, bool s) { log.push_back(g->name + ":press" + (s ? "1" : "0")); });
+        l->onClick.Add(this, [&](GameObject* g) { log.push_back(g->name + ":click"); });
+        l->onDragStart.Add(this, [&](GameObject*) { log.push_back("dragstart"); });
+        // The drag is reported with y up: moving from Px(0, 0) to Px(20, 10) goes 10 pixels up the
+        // canvas and is logged as 20,10.
+        l->onDrag.Add(this, [&](GameObject*, Vector2 d) {
+            log.push_back("drag" + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
+        });
+        l->onDragEnd.Add(this, [&](GameObject*) { log.push_back("dragend"); });
+    }
     // Joins what was logged since the last call and empties the log, so each check sees its own
     // gesture alone.
     auto take = [&] {
@@ -192,7 +215,21 @@
     btn->SetActive(false);  // hidden while held: it hears nothing more
     Release();
     EXPECT_EQ(take(), "Btn:hover1 Btn:press1");
-    (void)other;
+    EXPECT_EQ(clicks, 2);
+
+    // Shown again, the button answers a whole click: it was silent because it was hidden, and the
+    // press it was hidden under has left nothing behind.
+    btn->SetActive(true);
+    Press(Px(0, 0));
+    Release();
+    EXPECT_EQ(take(), "Btn:hover1 Btn:press1 Btn:press0 Btn:click Btn:hover0");
+    EXPECT_EQ(clicks, 3);
+
+    // The other button does answer at the place where the release above was not a click for it.
+    Press(Px(0, 400));
+    Release();
+    EXPECT_EQ(take(), "Other:hover1 Other:press1 Other:press0 Other:click Other:hover0");
+    EXPECT_EQ(clicks, 3);
 }
 
 // The three kinds run from 0 to 2, so one set of checks serves them all: half the duration must
@@ -281,6 +318,12 @@
     s->alpha = 0.8f;
     // 0.5 * 0.5 * 0.8 = 0.2: the panel, the group and the sprite each count once.
     EXPECT_FLOAT_EQ(s->FinalAlpha(), 0.2f);
+    // With the panel and the group equal, counting one twice and leaving out the other gives 0.2
+    // too. Told apart, that mistake would give 0.2 or 0.05 here instead of 0.1.
+    group->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(s->FinalAlpha(), 0.1f);
+    EXPECT_FLOAT_EQ(group->FinalAlpha(), 0.125f);
+    EXPECT_FLOAT_EQ(p->FinalAlpha(), 0.5f);
 }
 
 TEST_F(WidgetsFixture, SliderTakesThePointerValueBeforeItsListenersReadIt) {
@@ -302,18 +345,43 @@
 
     // The track spans x -200 to 200, so -100 gives (-100 + 200) / 400 = 0.25 and 100 gives 0.75;
     // 500 is held at 1.
-    Press(Px(-100, 0));  // a quarter along the track, over the thumb child
+    // The value, and what the fill and the thumb show of it.
+    auto expectShown = [&](float value, float thumbX) {
+        SCOPED_TRACE(value);
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(fg->fillAmount, value);
+        EXPECT_FLOAT_EQ(thumb->transform()->localPosition().x, thumbX);
+    };
+    // A quarter along the track, over the fill child. The thumb is still in the middle, from -20
+    // to 20, so this press is not on it.
+    Press(Px(-100, 0));
+    expectShown(0.25f, -100);
     MoveTo(Px(100, 10));
+    expectShown(0.75f, 100);
     MoveTo(Px(500, 0));  // past the end
-    Release();
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
-    // One change for the press and one for each move; the release adds none.
+    expectShown(1, 200);
+    MoveTo(Px(300, 0));  // still past the end: a drag, but no new value
+    Release();
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f, 1.0f}));
+    // One change for the press and one for each of the first two moves; the last move and the
+    // release add none.
     EXPECT_EQ(changes, 3);
-    EXPECT_FLOAT_EQ(fg->fillAmount, 1);
     // At value 1 the thumb's centre sits on the track's right end, half of 400 from the middle.
-    EXPECT_FLOAT_EQ(thumb->transform()->localPosition().x, 200);
+    expectShown(1, 200);
+
+    // The thumb now spans 180 to 220, so this press is on it and must go through to the slider:
+    // (190 + 200) / 400 = 0.975.
+    EXPECT_EQ(HitName(Px(190, 0)), "Slider");
+    Press(Px(190, 0));
+    Release();
+    EXPECT_FLOAT_EQ(slider->value(), 0.975f);
+    EXPECT_EQ(changes, 4);
+
     slider->SetValue(-3);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    expectShown(0, -200);
+    EXPECT_EQ(changes, 5);
+    slider->SetValue(-3);  // held at 0 again, which is no change
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(WidgetsFixture, GridLaysActiveChildrenInCellsLineByLine) {
@@ -427,11 +495,12 @@
         EXPECT_EQ(HitName({460, r.bottomY}), "Bottom");
         // The shade covers the screen from edge to edge, and nothing beyond.
         float edge = (1280 + root->extraHeight()) / 2;
-        // On the tall screen edge is 780, so the shade runs from y -140 to 1420 and the three
-        // checks fall at -138, 1418 and -142. At x 10 they are clear of the buttons.
+        // On the tall screen edge is 780, so the shade runs from y -140 to 1420 and the four
+        // checks fall at -138, 1418, -142 and 1422. At x 10 they are clear of the buttons.
         EXPECT_EQ(HitName({10, 640 - edge + 2}), "Shade");
         EXPECT_EQ(HitName({10, 640 + edge - 2}), "Shade");
         EXPECT_EQ(HitName({10, 640 - edge - 2}), "");
+        EXPECT_EQ(HitName({10, 640 + edge + 2}), "");
     }
     EXPECT_FLOAT_EQ(root->extraHeight(), 280);
     // Where the top button was on the canvas's own frame is the shade now.
